Simplify how the service's command line is read and how its two service control requests are carried out. Today the facts of installing and of uninstalling are spread over control codes, calls with long text lists, and two near-identical argument branches, so changing one request means visiting several places. The search for an argument's prefix and the search for its separator also spell out the same fallback twice. We want each request described in one place and the fallback written once. Printed texts, control codes, exit statuses and the results of argument splitting must stay exactly as they are.

The install and uninstall requests differ only in data. Each has an argument word, a control code, a start text, a success text and the beginning of a failure text. Today that data sits in three spots: kControlInstall and kControlUninstall at the top, the texts in InstallService and UninstallService, and the words "INSTALL" and "UNINSTALL" in ProcessCommandLine. ControlService already holds the shared behaviour, so what remains to be tidied is how the data reaches it.

The signature of ControlService is part of the awkwardness. It takes a code followed by three const char* parameters in a row, and the compiler accepts those texts in any order. If someone swapped the success and failure texts, the program would still build and would print the wrong line. A small struct with named members, ServiceRequest, lets me state each request once as a constant and pass a single reference. The control codes then stand next to the texts they belong to, and the two separate code constants have no further use.

In ProcessCommandLine the two branches are the same apart from the word and the function called. Both set exitStatus to 0 on success and 1 on failure, and both return false. I replace them with a short loop over the two request constants, which compares the name with request.argument and passes the matching request to ControlService. The loop stays ahead of the VERSION check, and at most one of the two words can equal the name, so the sequence of checks has no new effect.

InstallService and UninstallService have to stay, because the header declares them and other code may rely on them. They become one-line calls with their own request constant. I could have kept ProcessCommandLine calling these two functions, for example through function pointers stored beside the words. That would leave the word and the texts of a request in different places, which is exactly what I want to end. Calling ControlService directly gives the same result, since each public function does nothing else.

ParseArgument has a smaller repetition of its own. It looks for '-' and, only if there is none, for '/'. Then it looks for ':' and, only if there is none, for '='. Both searches follow one rule: take the first occurrence of the preferred character, and otherwise the first occurrence of the fallback. I put that rule into a helper, FindEither, and call it twice. Both positions can then be const, because nothing reassigns them any more.

The tempting shortcut is std::string::find_first_of with "-/" and ":=", but it answers a different question, namely which of the two characters comes first. For "/log-dir" the present code finds '-' at 4, never considers the '/' at 0, and gives the name "dir". With find_first_of the prefix would be 0 and the name "log-dir". The separator has the same trap: in "-DEBUG=1:2" the present search yields 8, the position of the colon, although '=' stands earlier at 6. FindEither keeps 4 and 8 for these inputs, and its comment says that the fallback counts only when the preferred character does not occur at all.

Take "-UNINSTALL" as an ordinary input. Under the present lines the prefix is 0 and no separator is found, so the name is "UNINSTALL". The second branch then calls UninstallService, which passes 0x40 to ControlService. On this platform service control answers -1, so the output is "Uninstalling Service..." followed by "Service Uninstall failed, with error -1", exitStatus becomes 1 and the function returns false. Under the new lines the name is the same, the loop passes over kInstallRequest and matches kUninstallRequest, and ControlService sends 0x40 and prints the same two lines. The status is again 1 and the answer is again false.

The "/DEBUG=0" form exercises both fallbacks. There is no '-', so the prefix is the '/' at 0, and there is no ':', so the separator is the '=' at 6. FindEither returns the same two numbers. When neither character occurs, the second find returns std::string::npos, which the existing checks after each search already expect.

One detail needs care in the failure line. The present code wraps the failure text in std::string before appending the number. The member is a const char*, and adding the std::string from std::to_string to it also yields a std::string, so the explicit conversion can go. The test for success remains a comparison with exactly 1, and any other result is still appended to the failure text.

No other file has to change, because the struct, the constants and FindEither all live in the unnamed namespace. The service's main path still gets its exit status from ProcessCommandLine as before. A test should pin the exit status and both printed lines for each request, in upper and lower case. For ParseArgument it should hold "/log-dir" and "-DEBUG=1:2", because those inputs expose a later switch to find_first_of, while plain forms such as "-DEBUG:0" would not.

@@ -23,20 +23,39 @@
     std::fflush(stdout);
 }
 
+// Position of the first preferred character; the fallback counts only when the preferred one does
+// not occur at all, even if the fallback stands earlier in the text.
+size_t FindEither(const std::string& text, char preferred, char fallback) {
+    const size_t position = text.find(preferred);
+    return position != std::string::npos ? position : text.find(fallback);
+}
+
 constexpr char kServiceName[] = "zd_service";
-constexpr uint32_t kControlInstall = 0x10;
-constexpr uint32_t kControlUninstall = 0x40;
 
-bool ControlService(uint32_t control, const char* start, const char* success,
-                    const char* failure) {
-    DisplayMessage(start);
-    const int result = ZD_DLL_ApiServiceControl(kServiceName, "", control, "");
+// A service control request: the argument that asks for it, its control code and its texts.
+struct ServiceRequest {
+    const char* argument;
+    uint32_t control;
+    const char* start;
+    const char* success;
+    const char* failure;  // the result is appended
+};
+
+constexpr ServiceRequest kInstallRequest = {"INSTALL", 0x10, "Installing Service...", "Done.",
+                                            "Service install failed, with error "};
+constexpr ServiceRequest kUninstallRequest = {"UNINSTALL", 0x40, "Uninstalling Service...",
+                                              "Service Uninstalled Successfully.",
+                                              "Service Uninstall failed, with error "};
+
+bool ControlService(const ServiceRequest& request) {
+    DisplayMessage(request.start);
+    const int result = ZD_DLL_ApiServiceControl(kServiceName, "", request.control, "");
     // Only 1 counts as success; another result, such as -1, is appended to the failure text.
     if (result == 1) {
-        DisplayMessage(success);
+        DisplayMessage(request.success);
         return true;
     }
-    DisplayMessage(std::string(failure) + std::to_string(result));
+    DisplayMessage(request.failure + std::to_string(result));
     return false;
 }
 }  // namespace
@@ -51,8 +70,7 @@
 void DisplayMessage(const std::string& text) { DebugMessage(kDisplay, text); }
 
 void ParseArgument(const std::string& argument, std::string& name, std::string& value) {
-    size_t prefix = argument.find('-');
-    if (prefix == std::string::npos) prefix = argument.find('/');
+    const size_t prefix = FindEither(argument, '-', '/');
     value.clear();
     if (prefix == std::string::npos) {
         name = argument;
@@ -60,8 +78,7 @@
     }
     // In "-DEBUG:0" the prefix is at 0 and the colon at 6, so the name is the five characters from
     // 1, "DEBUG", and the value is "0".
-    size_t separator = argument.find(':');
-    if (separator == std::string::npos) separator = argument.find('=');
+    const size_t separator = FindEither(argument, ':', '=');
     if (separator == std::string::npos) {
         name = argument.substr(prefix + 1);
         return;
@@ -71,29 +88,20 @@
     value = argument.substr(separator + 1);
 }
 
-bool InstallService() {
-    return ControlService(kControlInstall, "Installing Service...", "Done.",
-                          "Service install failed, with error ");
-}
+bool InstallService() { return ControlService(kInstallRequest); }
 
-bool UninstallService() {
-    return ControlService(kControlUninstall, "Uninstalling Service...",
-                          "Service Uninstalled Successfully.",
-                          "Service Uninstall failed, with error ");
-}
+bool UninstallService() { return ControlService(kUninstallRequest); }
 
 bool ProcessCommandLine(const std::vector<std::string>& arguments, int& exitStatus) {
     exitStatus = 0;
     for (const std::string& argument : arguments) {
         std::string name, value;
         ParseArgument(argument, name, value);
-        if (EqualsNoCase(name, "INSTALL")) {
-            exitStatus = InstallService() ? 0 : 1;
-            return false;
-        }
-        if (EqualsNoCase(name, "UNINSTALL")) {
-            exitStatus = UninstallService() ? 0 : 1;
-            return false;
+        for (const ServiceRequest& request : {kInstallRequest, kUninstallRequest}) {
+            if (EqualsNoCase(name, request.argument)) {
+                exitStatus = ControlService(request) ? 0 : 1;
+                return false;
+            }
         }
         if (EqualsNoCase(name, "VERSION")) {
             DisplayMessage("Version=QM-200-2005348.3");
